A mission row looks nearly the same at every stage. Finishing a mission only makes the claim button appear, and claiming only disables that button and changes its label. Until the mission is finished, the button's place stays empty. With several rows in the panel, players have to read each one to find a reward that is waiting.

Rows built by SpawnMissionRow should show their stage at a glance. An unfinished row says how many steps are left, in the button's place. A claimable row stands out with a gold rim. A claimed row fades, but its "Claimed" button stays readable. A refilled row shows the stage of its new mission.

A mission goes through three stages: it is still counting, then it can be claimed, then it has been claimed. The row holds this in two flags, isFinished and isCollected, and ShowClaimButton is where they become visible. It activates the button from isFinished, sets interactable from isCollected and switches the label between "Claim" and "Claimed". Nothing else on the row depends on the stage there, because the panel image gets meta_panel::kRow once in SpawnMissionRow and is not coloured again in that code.

A mission with a target of 5 shows the effect. At progress 3 the text is "3/5" and the button is inactive, so its 230 by 100 area around {720, 72} is empty. At progress 5 the button appears with "Claim", on the same panel. After the claim the label says "Claimed" and the button is disabled, and the panel is unchanged again. The difference between the last two stages, which matters most to the player, comes down to one button.

What I want for the same mission is this. At progress 3 the button's place reads "2 to go". At progress 5 that label disappears, the button takes its place and the panel gets a rim in meta_panel::kTitle, the gold the reward label already uses. After the claim the rim goes, and the objective, the reward, the gem and the bar drop to 0.45 opacity, while the button keeps its own look.

The controller has no members for the extra parts, and its class is declared in a header that I would rather not widen for something purely visual. A small component private to this source file can hold them instead. SpawnMissionRow attaches it to the row and fills in its references, and the controller looks it up on its own object. This fits the existing split, in which the spawn function knows the objects and the controller knows the mission.

ShowClaimButton is the right place to refresh the look. SetMission calls it right after working out the flags, UpdateMission calls it right after testing the target, and ClaimMissionReward calls it after isCollected is set and the gems are handled. No new call sites are needed, so the look cannot drift apart from the button. The refresh has to come before the early return for a missing claimButton, because the look does not depend on the button.

The stage should be derived from the flags each time and not stored as a third piece of state. Unfinished is tested first, so a row whose isCollected is set while isFinished is false counts as unfinished. That matches the button, which is inactive in that case whatever isCollected says. Only for a finished mission does isCollected choose between claimable and claimed.

Every refresh has to set every part, including the parts that return to normal. A row can be given another mission through SetMission, and if fading were only ever applied, a fresh mission at 0 of 3 would inherit the dim look of the claimed one before it. With full opacity, the kRow panel and the label written for the counting stage, that row comes out bright and reads "3 to go".

For the rim, the simplest idea is to recolour the whole panel, but a gold panel would swallow the reward label, which is gold itself. Instead the panel turns gold and a slightly smaller face lies over it, leaving 7 units free on each side. The face measures 846 by 216, and its corner radius is 27 where the panel's is 34, so the rim keeps an even width around the corners. The face uses canvas_pieces::kPanel, which is defined without an alpha argument, so the gold should not shine through. I do not know whether kRow is opaque, so I do not rely on it for the face.

The face must be the row's first child, because later siblings are probably drawn over earlier ones, as is usual on a canvas, and the labels have to stay on top. It is active only while the reward can be claimed, so an unfinished row keeps exactly the panel it has today. It should also not be a raycast target, so that taps on the row's background keep reaching the panel image as they do now.

For the fading, Graphic already has widgetAlpha, an opacity applied on top of color so that the colour itself stays intact. Using it means I need not remember the original colour of each label or of the gem. The graphics are collected once at spawn by walking the row's direct children with their descendants, which also takes in the progress text, since it is a child of the slider. The face, the remaining label and the claim button are left out, the button because "Claimed" is the one thing a paid row still has to say.

The remaining count is progressTarget minus progress, and it is written only in the counting stage. There progress is below the target, so the number is at least 1 and the label can never read "0 to go" or show a negative count. A character stream whose recount jumps by more than one step needs no special handling, because the difference is taken afresh at every refresh. The label is inactive in both finished stages, so it does not share its place with the button.

Not every controller has such a component. One that is attached to some object by hand gets a null result from the lookup and behaves as it does today. A controller that is not on any object yet is more delicate, because Component::GetComponent goes through the owner, which is null at that point. Checking worldIfAttached first keeps SetMission safe there, as it is now when the references are empty.

For callers, the signature of SpawnMissionRow, the reward calculations and the existing texts stay as they are. The daily missions template builds its rows through SpawnMissionRow, so they get the new look without further work. The visible difference in structure is that a row has two more children, "Row Face" and "Remaining". Code that picked a child of the row by index would notice that, and this still has to be checked, though lookups by name or by type are the more likely habit.

A test should spawn a row, give it a mission with a target of 5 and walk it through the stages. At progress 3 the "Remaining" text is "2 to go" and "Row Face" is inactive. After two matching reports the face is active, the panel colour is kTitle and the remaining label is inactive. After the claim the face is inactive again and the objective text has a widgetAlpha of 0.45, while the button's label still has 1. A second SetMission with progress and isCollected reset should bring the opacity back to 1, and a controller without the look should go through the same steps with only its button changing.

@@ -4,13 +4,15 @@
  * reports until SetMission has copied the objective type and turned tracking on. Each matching
  * report changes progress and passes to UpdateMission, which sets isFinished at the target; that
  * flag shows the claim button and lets ClaimMissionReward pay. SpawnMissionRow builds the objects
- * of a row and connects its button to the controller.
+ * of a row, connects its button to the controller and gives the row a MissionRowLook, which shows
+ * whether the mission is still counting, can be claimed or has been claimed.
  */
 #include "missions/mission_controller.h"
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cards/card_data.h"
 #include "cards/card_helpers.h"
@@ -32,6 +34,61 @@
 
 namespace deckrunner {
 
+namespace {
+
+// The stages of a mission as its row shows them, in the order a mission goes through them.
+enum class RowStage { Counting, Claimable, Claimed };
+
+// The opacity that the labels, the gem and the bar of a claimed row keep.
+constexpr float kClaimedOpacity = 0.45f;
+// Width of the rim around a claimable row, in canvas units.
+constexpr float kRimWidth = 7;
+
+// An unfinished mission is counting whatever isCollected says, just as its button stays hidden.
+RowStage StageOf(const MissionController& row) {
+  if (!row.isFinished) return RowStage::Counting;
+  return row.isCollected ? RowStage::Claimed : RowStage::Claimable;
+}
+
+// The parts of a spawned row that change with the stage of its mission, apart from the claim
+// button, which the controller keeps itself.
+class MissionRowLook : public engine::Component {
+ public:
+  engine::Ref<engine::Image> panel;
+  // Lies over the panel and leaves its edge free, so that a gold panel shows as a rim only.
+  engine::Ref<engine::GameObject> face;
+  // Stands in the place of the claim button until the mission is finished.
+  engine::Ref<engine::Text> remainingText;
+  std::vector<engine::Ref<engine::Graphic>> fading;
+
+  // Every graphic of this part of the row, its children included, fades once the row is claimed.
+  void AddFading(engine::GameObject& part) {
+    for (engine::Graphic* graphic : part.GetComponentsInChildren<engine::Graphic>(true))
+      fading.emplace_back(*graphic);
+  }
+
+  // Sets every part each time, so that a refilled row keeps nothing of its last mission.
+  void Show(const MissionController& row) {
+    const RowStage stage = StageOf(row);
+    const bool claimable = stage == RowStage::Claimable;
+    if (panel) panel->color = claimable ? meta_panel::kTitle : meta_panel::kRow;
+    if (face) face->SetActive(claimable);
+    if (remainingText) {
+      const bool counting = stage == RowStage::Counting;
+      remainingText->gameObject().SetActive(counting);
+      // While the mission counts, progress is below the target and at least one step is left.
+      if (counting)
+        remainingText->SetText(std::to_string(row.progressTarget - row.progress) + " to go");
+    }
+    // widgetAlpha lies on top of the colour, so each graphic keeps the colour it was built with.
+    const float opacity = stage == RowStage::Claimed ? kClaimedOpacity : 1.0f;
+    for (engine::Ref<engine::Graphic>& graphic : fading)
+      if (graphic) graphic->widgetAlpha = opacity;
+  }
+};
+
+}  // namespace
+
 int MissionController::RewardGems(float rewardAmount) {
   // A reward that is not a finite number above zero pays nothing, and NaN is caught here before
   // any conversion.
@@ -70,11 +127,18 @@
   // Tracking is decided only here. A row filled as finished takes no reports, whereas a row that
   // finishes later leaves this flag on.
   isTracking = !isFinished;
+  // Also takes back the rim or the fading that an earlier mission left on this row.
   ShowClaimButton();
 }
 
-// A claimed row keeps its button visible, but disabled and marked as claimed.
+// Brings the look of the row and its claim button to the present stage. A claimed row keeps its
+// button visible, but disabled and marked as claimed.
 void MissionController::ShowClaimButton() {
+  // Only rows from SpawnMissionRow have a look, and a controller that is not on an object yet has
+  // no place to search for one.
+  if (worldIfAttached()) {
+    if (auto* look = GetComponent<MissionRowLook>()) look->Show(*this);
+  }
   if (!claimButton) return;
   claimButton->gameObject().SetActive(isFinished);
   claimButton->interactable = !isCollected;
@@ -116,6 +180,7 @@
   if (progressText)
     progressText->SetText(std::to_string(progress) + "/" + std::to_string(progressTarget));
   if (progressSlider) progressSlider->SetValueWithoutNotify(static_cast<float>(progress));
+  // Set before ShowClaimButton, which reads the stage of the row from it.
   if (progress >= progressTarget) isFinished = true;
   ShowClaimButton();
 }
@@ -149,6 +214,8 @@
   using engine::Vec2;
   engine::World::SpawnScope scope(world);
   const Vec2 size{860, 230};
+  // What the rim of a claimable row leaves free on the inside.
+  const Vec2 faceSize{860 - 2 * kRimWidth, 230 - 2 * kRimWidth};
   if (!parent) parent = &world.CreateObject("Mission Row Holder").transform();
   // Half the row's own size serves a parent without a RectTransform; otherwise half the parent's
   // size is used, so a parent of 860x300 gives {430, 150}.
@@ -156,8 +223,15 @@
   if (auto* rect = parent->gameObject().GetComponent<engine::RectTransform>())
     centre = rect->size() / 2;
   engine::GameObject& row = PlaceElement(world, "Mission Row", *parent, centre, size);
-  AddImage(row, meta_panel::kRow, canvas_pieces::Rounded(size, 34));
+  engine::Image& panel = AddImage(row, meta_panel::kRow, canvas_pieces::Rounded(size, 34));
   engine::Transform& t = row.transform();
+  // The first child, so that it is drawn over the panel but under everything else. The smaller
+  // radius keeps the rim equally wide around the corners.
+  engine::GameObject& face = PlaceElement(world, "Row Face", t, size / 2, faceSize);
+  engine::Image& faceImage = AddImage(face, canvas_pieces::kPanel,
+                                      canvas_pieces::Rounded(faceSize, 34 - kRimWidth));
+  // Taps on the background go on reaching the panel.
+  faceImage.raycastTarget = false;
   engine::Text& objective = meta_panel::Label(world, "Objective", t, {320, 170}, {580, 70}, "", 46);
   objective.alignment = engine::TextAnchor::MiddleLeft;
   GemIcon(world, t, {690, 170}, 56);
@@ -170,6 +244,9 @@
                                                  {270, 28}, {300, 50}, "0/1", 38);
   engine::Button& claim = canvas_pieces::LippedButton(world, "Claim Button", t, {720, 72},
                                                       {230, 100}, meta_panel::kOrange, "Claim", 44);
+  // Shares the place of the button; only one of the two is active at a time.
+  engine::Text& remaining =
+      meta_panel::Label(world, "Remaining", t, {720, 72}, {230, 70}, "", 40);
   // LippedButton makes this label itself, so it has to be looked up. ShowClaimButton copes when
   // there is none.
   engine::Text* claimText = claim.gameObject().GetComponentInChildren<engine::Text>(true);
@@ -180,12 +257,22 @@
   controller.progressText = progressText;
   controller.claimButton = claim;
   controller.claimText = claimText;
+  auto& look = row.AddComponent<MissionRowLook>();
+  look.panel = panel;
+  look.face = face;
+  look.remainingText = remaining;
+  // The button is left out, so that "Claimed" stays readable on a faded row.
+  for (engine::GameObject* part : t.children())
+    if (part != &face && part != &remaining.gameObject() && part != &claim.gameObject())
+      look.AddFading(*part);
   // Bound here rather than when the row wakes: a row may be filled and claimed while the panel
   // around it has never been shown.
   claim.onClick.Add([row = engine::Ref<MissionController>(controller)] {
     if (row) row->ClaimMissionReward();
   });
+  // A new row looks like one that is still counting until SetMission fills it.
   claim.gameObject().SetActive(false);
+  face.SetActive(false);
   return row;
 }
 
